The Debian package test deletes its folder in the build tree even when one of its late checks has failed, so the built package and its unpacked tree are gone just when someone needs to look into them. After a failure the folder should stay, together with the full output of the cpack run, and the test should print where it is. Setting OSKE_KEEP_PACKAGE=1 in the environment should keep the folder after a pass as well. Without that setting, a passing run should still clean up, and a skipped run should leave an earlier run's folder alone.

The package test works in a folder called package-test under OSKE_BUILD_DIR. It clears that folder, has cpack build the package there, and goes on to check the result. The last statement of the test body runs rm -rf on the folder unconditionally. The checks just before it are EXPECT_NE calls, which record a failure and carry on, so a failed check does not stop the test from reaching that cleanup.

The outcome therefore depends on the kind of check that fails. Suppose the control fields come back without "Section: video". The EXPECT_NE fails and prints control.out, and then the folder is deleted. The package that caused the failure no longer exists, and the only way to inspect it is to build it again by hand. If cpack itself exits with status 1, the ASSERT_EQ on cpack.status returns from the body at once. The final cleanup is never reached and the folder is left behind, but nothing says where it is. The folder thus survives some failures by accident and vanishes after others.

I want one rule: a failure keeps the folder, and a pass removes it unless the developer asks otherwise. The rule has to hold on every way out of the body, including the early return of an ASSERT, so a condition around the last statement is not enough. It would cover the EXPECT failures, but an ASSERT would still leave the folder without a message.

A googletest fixture fits this well. TearDown runs after the body however the body ended, and HasFailure() tells it whether any check failed. A local object with a destructor could also cover early returns. However, if an exception left the body, the destructor would run before googletest had recorded the failure, so it would see a clean result and delete the evidence. With googletest's default exception handling, TearDown runs after that failure is recorded. I name the fixture Package and switch the test to TEST_F, so its full name stays the same and any filter that selects it keeps working.

Skipping needs care. The sanitizer build skips the test before it touches the folder, and so does a missing tool. TearDown still runs after a skip, and HasFailure() is false then. Without a guard, a skipped run would delete the folder that an earlier failed run had kept, which today's code does not do. TearDown therefore returns first when IsSkipped() is true. GTEST_SKIP is already used in this test, and IsSkipped() belongs to the same googletest feature, so this asks for no newer version of the library.

For keeping the folder after a pass I use an environment variable, OSKE_KEEP_PACKAGE. It works the same whether the test binary is started directly or through a test runner, and it needs no argument parsing. Unset, empty and "0" mean no, and any other value means yes. With OSKE_KEEP_PACKAGE=1 a passing run leaves the folder and prints its path. With OSKE_KEEP_PACKAGE=0, or without the variable, a passing run removes it as before. The variable is never needed after a failure, because a failure keeps the folder by itself.

The kept folder should also explain how the package came about. At present describe(cpack) reaches the log only if cpack fails or no .deb is found. If cpack succeeds and a later check fails, whatever cpack printed is lost, although it may well explain the failure. I write the same description to cpack.txt in the folder, before cpack's status is asserted, so it is there whether cpack fails or succeeds. Lintian's standard output already goes to the log in every run, so I do not store it a second time.

Writing that file requires the folder to exist even if cpack gives up early. I create it with mkdir -p right after the rm -rf and assert the status in the same way. It also means that the printed path leads to a real folder when cpack fails. An existing, empty folder should not bother cpack, which is given it as its -B argument. The text file does not end in .deb, so the search for the package should not pick it up.

A kept folder makes the clearing at the start more important, because leftovers become a normal state. That step stays ahead of the build, and I reword its comment to give this reason. At most one kept folder exists per build tree, since the next run that is not skipped replaces it.

No package check changes, so a package that passes today still passes. Automating the failure case would need a test that fails on purpose, which would do more harm than good here. I would check by hand that a broken expectation leaves the folder and prints its path, that a plain pass removes it, that OSKE_KEEP_PACKAGE=1 keeps it, and that a skipped run does not touch a kept folder.

@@ -1,6 +1,9 @@
 // The Debian package as users get it: built by cpack from this build, checked by lintian, and
 // its desktop entry, AppStream metadata and manual pages checked by their own validators, both
 // in the source tree and as installed by the package.
+//
+// The package is built and unpacked in package-test in the build tree. That folder stays after a
+// failure; with OSKE_KEEP_PACKAGE=1 in the environment it stays after a pass as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -99,6 +104,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the developer wants the package folder after a pass too: OSKE_KEEP_PACKAGE is set, and
+// is neither empty nor "0".
+bool keep_requested() {
+    const char* value = std::getenv("OSKE_KEEP_PACKAGE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Owns the folder the package is built and unpacked in. The clean-up is in TearDown, which also
+// runs when an ASSERT has left the test early.
+class Package : public ::testing::Test {
+protected:
+    // A folder of the build tree of its own.
+    const std::string out = std::string(OSKE_BUILD_DIR) + "/package-test";
+
+    void TearDown() override {
+        // A skipped test has made no folder: one that is there was kept by an earlier run.
+        if (IsSkipped())
+            return;
+        if (HasFailure() || keep_requested()) {
+            std::cout << "the package test's folder is kept: " << out << "\n";
+            return;
+        }
+        run_program({"rm", "-rf", out});
+    }
+};
+
 } // namespace
 
 TEST(PackagingSources, DesktopEntryValidates) {
@@ -137,7 +168,7 @@
 }
 
 // One test, as every step needs the package the first one builds.
-TEST(Package, BuildsCleanAndInstallsMenuEntryIconsAndManualPages) {
+TEST_F(Package, BuildsCleanAndInstallsMenuEntryIconsAndManualPages) {
 #if OSKE_SANITIZE_BUILD
     GTEST_SKIP() << "the sanitizer build's binaries are not what is shipped; the package is "
                     "built and checked in the normal build";
@@ -145,12 +176,17 @@
     for (const char* tool : {"lintian", "dpkg-deb", "desktop-file-validate", "appstreamcli", "man"})
         REQUIRE_TOOL(tool);
 
-    // A folder of the build tree of its own, so that nothing of an earlier run is checked.
-    const std::string out = std::string(OSKE_BUILD_DIR) + "/package-test";
+    // An earlier run may have kept its folder: start from an empty one, so that nothing of that
+    // run is checked.
     ASSERT_EQ(run_program({"rm", "-rf", out}).status, 0);
+    ASSERT_EQ(run_program({"mkdir", "-p", out}).status, 0);
     ProgramOutput cpack = run_program({OSKE_CPACK_COMMAND, "-G", "DEB", "-B", out, "--config",
                                        std::string(OSKE_BUILD_DIR) + "/CPackConfig.cmake"},
                                       {}, 300.0);
+    // Beside the package, for whoever looks into a kept folder: a later failure does not print it.
+    std::ofstream cpack_report(out + "/cpack.txt");
+    cpack_report << describe(cpack);
+    cpack_report.close();
     ASSERT_EQ(cpack.status, 0) << describe(cpack);
     const std::string deb = find_deb(out);
     ASSERT_NE(deb, "") << describe(cpack);
@@ -197,5 +233,4 @@
     EXPECT_NE(control.out.find("Section: video"), std::string::npos) << control.out;
     EXPECT_NE(control.out.find("\n ."), std::string::npos) << "extended description:\n"
                                                            << control.out;
-    run_program({"rm", "-rf", out});
-}
+}
